A save panel offers a name like "notes" exactly as the page gave it, even when the first filter only takes "txt", so the saved file can end up hidden by the page's own filter. Complete a suggested name that has no dot with an extension from the first filter, unless that filter takes any file.

This needs dependable filter extensions, for open panels too. Treat "png", ".png" and "*.png" as the same extension, kept once per filter. Refuse text that cannot be an extension, such as "image/png" or an empty string, with an error naming the text and its filter.

The need starts in `file_dialog_request`. For a save, the present code passes `default_path` through `bare_file_name` and stops there. The filters are parsed straight afterwards and stored in `request.filters`, but they have no influence on the suggested name. A page that suggests "notes" and filters for "txt" therefore gets a panel offering "notes". If the user accepts it, the file has no extension, and an open panel with the same filter will probably not list it.

The obvious remedy is to append an extension from the filters, but the extensions cannot be used for that as they stand. `string_list` checks that each item is a string and stores it unchanged. If the page writes ".txt", joining it to the name with a dot gives "notes..txt", and "*.txt" would give "notes.*.txt". The spelling has to be settled before the name can be completed.

Settling it is worth doing for open panels as well. `DialogFilter` documents its extensions as being without the leading dot, yet the present parsing lets ".png" through with the dot. The window layer probably builds a pattern from that text, and a doubled dot would match hardly any file. Both kinds of panel get their filters from `filters_of`, so one fix in the parsing covers both.

I replace `string_list` with `extension_list`, because its only use is the `extensions` key and the work is now specific to extensions. A small helper, `bare_extension`, takes off one leading "*." or one leading "." and returns anything else as it is. As a result "png", ".png" and "*.png" all become "png", "*.tar.gz" becomes "tar.gz", "*.*" becomes "*", and a lone "*" is unchanged. The two existing type errors keep their exact texts.

Once the spellings are unified, a filter that lists both ".png" and "png" would hold the same extension twice. `extension_list` therefore skips an extension that is already in the list and keeps the order of first appearance. A linear `std::find` is enough, since a filter holds a handful of entries. Because each filter has its own list, the same extension may still appear in two different filters.

Some strings cannot be an extension at all. The likely mistake is a MIME type such as "image/png", borrowed from the `accept` attribute of a file input. Today it goes into the filter without complaint. With name completion it would be worse, because "notes.image/png" contains a slash and is no longer a bare file name, which is what a save's `default_path` has to be. `is_extension` rejects text with a slash, empty text, and text that still starts with a dot after one prefix is gone, as "..png" does.

I considered dropping such entries silently, but then the page would see a filter with fewer extensions than it wrote and get no hint why. An error is clearer, and this code already answers malformed filters with `fail`. The new text quotes the item as the page wrote it and adds the filter's name, since a page may pass several filters. `filters_of` has already read `name` when it reaches the extensions, so passing `*name` along costs nothing, and the name is moved into the `DialogFilter` only afterwards.

For the choice of extension, `default_extension` looks at the first filter only. The page puts its preferred type first, and the panel probably starts on that filter. If the first filter contains "*", it accepts any file and there is no reason to impose an extension, even when a later filter is narrower. If it has an empty list, there is nothing to take. Entries with wildcard characters, such as "jp*g", remain valid in a filter as they are today, but they are passed over when choosing the text to append.

The rule for when to complete is deliberately narrow: a name that contains a dot anywhere is left alone. This keeps "notes.md" and "report.v2" as written, and it also spares ".profile", where the dot marks a hidden file and not an extension. The alternative is to append whenever the name does not end in one of the filter's extensions. That would turn "photo.jpeg" into "photo.jpeg.jpg" for a filter listing only "jpg", and a wrong suggestion is more annoying than a missing one. The price is that a name like "draft 1.5" gets no extension.

The order in `file_dialog_request` has to change, because the name now depends on the filters. I move the handling of a save's default path to after `request.filters` is set. That cannot alter which error is reported first, because neither the present trimming nor the new `offered_save_name` can fail. `offered_save_name` still calls `bare_file_name` first, so when that yields nothing, no extension is added and the default path stays absent. An open still keeps the page's full path, because the condition on `FileDialogRequest::Kind::save` is the same.

Take a save with `defaultPath` "/home/u/notes" and one filter named "Text" with the extensions [".txt", "txt", "md"]. Under the present lines the filter keeps all three strings, the first with its dot, and the suggested name is "notes". Under the new lines the filter holds "txt" and "md", and the suggested name is "notes.txt". With `defaultPath` "notes.md" and the same filter, the name is "notes.md" both before and after.

Now take an open with a filter named "Images" and the extensions ["image/png"]. The present lines accept it, and the filter carries "image/png" to the panel. The new lines return the error: invalid value for key extensions: "image/png" in filter Images is not a file extension. The page's promise is then rejected with that text, and no panel is shown.

I do not touch the path that the user finally picks. Appending an extension after the panel has closed would name a file the user never confirmed, possibly one that already exists, and the panel would have had no chance to ask about overwriting it. Completing the suggestion beforehand leaves the decision with the user, who sees the whole name and can change it.

Tests should pin the three spellings collapsing to one entry, "*.*" becoming "*", and errors for "", "." , "..png" and "image/png", checked for both open and save. For names, they should cover the completed "notes.txt", an untouched name with a dot, a first filter with "*" followed by a narrower one, an empty extension list, and a save without filters. One more case should confirm that an open with the same arguments keeps its `default_path` whole. Pages that already write bare extensions get the same filters as today, apart from repeats within one filter.

@@ -3,10 +3,13 @@
  * commands. Each command asserts the main thread, shows a panel through the DialogSeams callbacks
  * and replies only when that callback fires. For file panels, every picked path is added to the
  * runtime scope as an exact path before the reply goes out. The reply is null, one path or a list,
- * depending on the kind and on multiple.
+ * depending on the kind and on multiple. Filters may spell an extension "png", ".png" or "*.png";
+ * the request carries it bare. A save's suggested name without a dot takes an extension from the
+ * first filter.
  */
 #include "corlith/services/dialog_service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "corlith/core/main_thread.hpp"
@@ -15,17 +18,41 @@
 namespace corlith {
 namespace {
 
-// `what` names the key in error texts. An empty array yields an empty list, and the first
-// non-string item fails the whole list.
-Result<std::vector<std::string>> string_list(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_array())
-    return fail("invalid type for key " + std::string(what) + ": expected a list");
+// Pages write extensions bare or as patterns: "png", ".png" and "*.png" all give "png", and "*.*"
+// gives "*". Only one prefix is taken off.
+std::string_view bare_extension(std::string_view text) {
+  if (text.substr(0, 2) == "*.") return text.substr(2);
+  if (text.substr(0, 1) == ".") return text.substr(1);
+  return text;
+}
+
+// Whether a bare text can follow the dot of a file name. A MIME type such as "image/png" cannot,
+// and a dot still in front, as "..png" leaves one, is a mistyped prefix.
+bool is_extension(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.find('/') == std::string_view::npos;
+}
+
+// The bare extensions of one filter in the page's order, each once. An empty array yields an
+// empty list, and the first item that is no string or no extension fails the whole list.
+// `filter_name` tells the page which filter an error text is about.
+Result<std::vector<std::string>> extension_list(const nlohmann::json& value,
+                                                const std::string& filter_name) {
+  if (!value.is_array()) return fail("invalid type for key extensions: expected a list");
   std::vector<std::string> out;
   for (const nlohmann::json& item : value) {
     if (!item.is_string()) {
-      return fail("invalid type for key " + std::string(what) + ": expected a list of strings");
+      return fail("invalid type for key extensions: expected a list of strings");
     }
-    out.push_back(item.get<std::string>());
+    const std::string written = item.get<std::string>();
+    std::string extension(bare_extension(written));
+    if (!is_extension(extension)) {
+      return fail("invalid value for key extensions: \"" + written + "\" in filter " +
+                  filter_name + " is not a file extension");
+    }
+    // ".png" next to "png" is the same extension again.
+    if (std::find(out.begin(), out.end(), extension) == out.end()) {
+      out.push_back(std::move(extension));
+    }
   }
   return out;
 }
@@ -34,7 +61,7 @@
   std::vector<DialogFilter> filters;
   auto it = options.find("filters");
   // An absent or null filters key means no filters. For example, [{name: "Images", extensions:
-  // ["png"]}] gives one filter.
+  // ["png", ".jpg"]}] gives one filter with the extensions "png" and "jpg".
   if (it == options.end() || it->is_null()) return filters;
   if (!it->is_array()) return fail("invalid type for key filters: expected a list");
   for (const nlohmann::json& entry : *it) {
@@ -44,7 +71,7 @@
     auto ext = entry.find("extensions");
     // extensions must be present in every filter entry, even as an empty list.
     if (ext == entry.end()) return fail("missing required key extensions");
-    auto extensions = string_list(*ext, "extensions");
+    auto extensions = extension_list(*ext, *name);
     if (!extensions) return std::move(extensions).take_error();
     filters.push_back(DialogFilter{std::move(*name), std::move(*extensions)});
   }
@@ -70,6 +97,33 @@
   // "docs/" leaves an empty name, and "a/.." leaves ".."; both give nullopt, which drops the
   // save's default path.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// The extension for a suggested name that has none: the first one of the first filter, which is
+// the page's preferred type. Nothing when that filter takes any file or has no extensions.
+std::optional<std::string> default_extension(const std::vector<DialogFilter>& filters) {
+  if (filters.empty()) return std::nullopt;
+  const std::vector<std::string>& extensions = filters.front().extensions;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) {
+    return std::nullopt;
+  }
+  // An entry with wildcards, such as "jp*g", can filter files but cannot end a name.
+  auto literal = std::find_if(extensions.begin(), extensions.end(), [](const std::string& text) {
+    return text.find_first_of("*?[") == std::string::npos;
+  });
+  if (literal == extensions.end()) return std::nullopt;
+  return *literal;
+}
+
+// What a save panel suggests for the page's default path: "/home/u/notes" with a first filter of
+// ["txt", "md"] gives "notes.txt". A name with a dot anywhere is kept, so "notes.md", "report.v2"
+// and ".profile" stay as the page wrote them.
+std::optional<std::string> offered_save_name(const std::string& path,
+                                             const std::vector<DialogFilter>& filters) {
+  std::optional<std::string> name = bare_file_name(path);
+  if (!name || name->find('.') != std::string::npos) return name;
+  if (auto extension = default_extension(filters)) *name += "." + *extension;
   return name;
 }
 
@@ -127,13 +181,14 @@
   auto default_path = optional_string_arg(o, "defaultPath");
   if (!default_path) return std::move(default_path).take_error();
   request.default_path = std::move(*default_path);
-  // Only a save trims default_path; an open keeps the page's full path.
-  if (kind == FileDialogRequest::Kind::save && request.default_path) {
-    request.default_path = bare_file_name(*request.default_path);
-  }
   auto filters = filters_of(o);
   if (!filters) return std::move(filters).take_error();
   request.filters = std::move(*filters);
+  // Only a save changes default_path: it loses its folders and may take an extension from the
+  // filters, which must be read by now. An open keeps the page's full path.
+  if (kind == FileDialogRequest::Kind::save && request.default_path) {
+    request.default_path = offered_save_name(*request.default_path, request.filters);
+  }
   // multiple and directory are read only for open; for a save they stay as FileDialogRequest
   // initialises them.
   if (kind == FileDialogRequest::Kind::open) {
